When an operation refuses a parameter because its value has the wrong kind, or because a boolean or number cannot be read, the error says only what was expected. The client author has to dig out the raw request to learn what actually arrived. A stray line break inside a VALUE, or an instance path where a class name belongs, is easy to miss there.

These errors should also say what the request gave, in readable form. Line breaks should be visible and long texts shortened. The status code and the present wording about the expected value must stay.

The refusals for a value that does not fit are all one-sided today. GetClassName passes "expected a CLASSNAME" to Fail, GetString passes "expected a VALUE", and GetInstanceName, GetObjectName, GetStringArray, GetBoolean and GetNumber do the same with their own wording. None of them says anything about the value that was refused, although each getter has just inspected it.

The gap hurts most in GetBoolean. Its comment says that the final Fail is reached for a wrong kind and for any other text, and that blanks are not trimmed, so " true" ends there. A client whose XML is pretty-printed can send a VALUE holding a line break and then true. It is told that a VALUE of true or false was expected, which is exactly what its author believes was sent.

GetNumber has a similar ambiguity. Its condition joins two faults, text that is not digits and a number above most, and both get the same message with the same range. The range alone does not tell a reader whether the client sent "-1", an empty VALUE or a number that is too large.

The information I need is already in TWbemParamValue. fKind tells which element arrived, fText holds the text of a VALUE, the name of a CLASSNAME or the element name of an unserved object, fArray holds the members of a VALUE.ARRAY, and fInstanceName holds the path. So this needs no work in the parser and no new member, only a way to put such a value into words.

I put that into functions in an unnamed namespace at the top of the file. DescribeGiven turns one value into a phrase, and Mismatch joins it to the expected part as "expected X, not Y". Each getter keeps its own expected wording and hands over the value it refuses. Doing it inside Fail would be less suitable: Fail takes a name and a text, and its signature stands in the header, which I want to leave alone. It would also have to look the parameter up a second time.

Take a DeepInheritance parameter whose VALUE is a line break followed by true. Under the present lines GetBoolean gives Fail the text: expected a VALUE of true or false. Under the new lines the text is: expected a VALUE of true or false, not a VALUE of "\ntrue". The line break appears as a backslash and an n, so the fault is visible at once.

For GetNumber, take MaxObjectCount with the text "-1" and a most of 100. Today the text is: expected a VALUE of a number from 0 to 100. Afterwards it continues with: , not a VALUE of "-1". With the text "101" the beginning is the same and the end shows "101", so the two faults can be told apart without a separate message for each. I leave the condition itself as it is, because which numbers are accepted is not in question.

Quoting needs some care because the text comes from the request. A line feed, carriage return or tab is written as an escape, and so are the quote and the backslash, since otherwise a value containing them could not be read back without doubt. Those three are the only control characters below the blank that XML 1.0 allows in a document, so I handle no others specially.

Length is the other concern. A client may put a whole document into a VALUE where a boolean belongs, and the response should not carry all of it back. I limit the quoted piece to 64 bytes of the given text and add how many bytes there were. A text of exactly 64 bytes is quoted whole, while one of 65 ASCII letters is followed by "(the first 64 of 65 bytes)".

Cutting at a fixed byte can split a UTF-8 character, and the broken half would then probably end up in an XML response. QuotedLength therefore steps back while the first byte left out is a continuation byte. With 63 ASCII letters followed by a two-byte character, the cut moves from 64 to 63 and the character is left out entirely. Reading text[length] is safe there, because the function has already returned for any text that is not longer than the limit.

For the other kinds I keep the phrase short. An array is described by its number of values and not by its contents, with the singular for one value and a separate phrase for an empty array. An instance path is reduced to its class name, because a full path can be long and the usual mistake is the kind, not the keys. An unserved object is named by its element, which is what fText holds for kOther. DescribeGiven also answers for kNull, so that it covers the whole enumeration, although the refusals I touch are meant for values that are present.

Echoing does not reach the texts that GetString accepts. Its refusal happens only when the kind is not kValue, so a VALUE given for EnumerationContext is returned as before and never quoted by this getter. Text of a VALUE is repeated only where a VALUE was given and refused.

For callers, the exception still comes from Fail in the same cases, and every getter returns the same results as before. What changes is the text: the present wording remains as its beginning, and ", not" plus the description follows. The operations call the getters for their results, so I do not expect any of them to depend on the wording. A test that compares a complete message would, and that still has to be checked.

A test should pin one refusal for each getter, with a different given kind where possible: an INSTANCENAME for GetClassName, a VALUE.ARRAY of one and of several values for GetString, an unserved element for GetObjectName. For the quoting it should cover an empty VALUE, a line break, texts of 64 and 65 bytes, and a multi-byte character across the limit. It should also confirm that the code is still kInvalidParameter and that the message still begins with the old wording.

@@ -15,6 +15,97 @@
 
 namespace NQOVKSV20 {
 
+namespace {
+
+// How many bytes of a text from the request a message repeats at most: enough for a name or a
+// number, too few for a whole document that was put into the wrong parameter.
+const std::string::size_type kMaxQuoted = 64;
+
+// How many bytes of text to quote: all of them, or as many as fit kMaxQuoted without cutting a
+// UTF-8 character in two.
+std::string::size_type QuotedLength(const std::string& text)
+{
+    if (text.size() <= kMaxQuoted) {
+        return text.size();
+    }
+    std::string::size_type length = kMaxQuoted;
+    // text[length] is the first byte left out. As long as it continues a character, the start of
+    // that character has to be left out as well.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// The text in quotes, so that blanks at its ends show, and with line breaks and tabs as escapes.
+// A text that is cut is followed by how much of it is there.
+std::string Quote(const std::string& text)
+{
+    const std::string::size_type length = QuotedLength(text);
+    std::string quoted = "\"";
+    for (std::string::size_type i = 0; i < length; ++i) {
+        switch (text[i]) {
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += text[i];
+            break;
+        default:
+            quoted += text[i];
+            break;
+        }
+    }
+    quoted += '"';
+    if (length < text.size()) {
+        quoted += " (the first " + std::to_string(length) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// What the request gave, in the words of a message: the element and the part of it that helps to
+// find it in the request.
+std::string DescribeGiven(const TWbemParamValue& given)
+{
+    switch (given.fKind) {
+    case TWbemParamValue::kNull:
+        break;
+    case TWbemParamValue::kValue:
+        return given.fText.empty() ? "an empty VALUE" : "a VALUE of " + Quote(given.fText);
+    case TWbemParamValue::kValueArray:
+        // Only the count: the kind is what is wrong with an array, not its values.
+        if (given.fArray.empty()) {
+            return "an empty VALUE.ARRAY";
+        }
+        return "a VALUE.ARRAY of " + std::to_string(given.fArray.size()) +
+               (given.fArray.size() == 1 ? " value" : " values");
+    case TWbemParamValue::kClassName:
+        return "the CLASSNAME " + Quote(given.fText);
+    case TWbemParamValue::kInstanceName:
+        // Without the keys, which can make a path very long.
+        return "an INSTANCENAME of class " + Quote(given.fInstanceName.GetClassName());
+    case TWbemParamValue::kOther:
+        return "the element " + Quote(given.fText);
+    }
+    return "NULL";
+}
+
+// The text for Fail when a value does not fit: what the operation expected, then what it got.
+std::string Mismatch(const std::string& expected, const TWbemParamValue& given)
+{
+    return "expected " + expected + ", not " + DescribeGiven(given);
+}
+
+} // namespace
+
 TWbemParameterReader::TWbemParameterReader(const TWbemRequest& request, const std::vector<std::string>& accepted)
     : fRequest(request)
 {
@@ -73,7 +164,7 @@
         return std::string();
     }
     if (value->fKind != TWbemParamValue::kClassName) {
-        Fail(name, "expected a CLASSNAME");
+        Fail(name, Mismatch("a CLASSNAME", *value));
     }
     return value->fText;
 }
@@ -92,7 +183,8 @@
     }
     // Reached for a wrong kind and for any other text; blanks are not trimmed, so " true" ends
     // here. Fail does not return, hence no return value.
-    Fail(name, "expected a VALUE of true or false");
+    // The text is quoted in the message, which makes such blanks visible.
+    Fail(name, Mismatch("a VALUE of true or false", *value));
 }
 
 std::string TWbemParameterReader::GetString(const std::string& name, bool required) const
@@ -102,7 +194,7 @@
         return std::string();
     }
     if (value->fKind != TWbemParamValue::kValue) {
-        Fail(name, "expected a VALUE");
+        Fail(name, Mismatch("a VALUE", *value));
     }
     return value->fText;
 }
@@ -111,7 +203,7 @@
 {
     const TWbemParamValue& value = Require(name);
     if (value.fKind != TWbemParamValue::kInstanceName) {
-        Fail(name, "expected an INSTANCENAME");
+        Fail(name, Mismatch("an INSTANCENAME", value));
     }
     return value.fInstanceName;
 }
@@ -120,7 +212,7 @@
 {
     const TWbemParamValue& value = Require(name);
     if (value.fKind != TWbemParamValue::kClassName && value.fKind != TWbemParamValue::kInstanceName) {
-        Fail(name, "expected a CLASSNAME or an INSTANCENAME");
+        Fail(name, Mismatch("a CLASSNAME or an INSTANCENAME", value));
     }
     // Handed back whole, because the caller needs fKind to tell a class (name in fText) from an
     // instance (path in fInstanceName).
@@ -134,7 +226,7 @@
         return false;
     }
     if (value->fKind != TWbemParamValue::kValueArray) {
-        Fail(name, "expected a VALUE.ARRAY");
+        Fail(name, Mismatch("a VALUE.ARRAY", *value));
     }
     // Replaces what the caller had in values. An empty VALUE.ARRAY gives true and an empty list;
     // the false return above leaves values untouched.
@@ -156,7 +248,8 @@
     // The order matters: std::stoull runs only on text already known to be digits, as it would
     // throw its own exceptions on other text.
     if (!digits || std::stoull(text) > most) {
-        Fail(name, "expected a VALUE of a number from 0 to " + std::to_string(most));
+        // One text for both faults: the quoted value shows whether it is no number or too large.
+        Fail(name, Mismatch("a VALUE of a number from 0 to " + std::to_string(most), *value));
     }
     number = std::stoull(text);
     return true;
